When a dialog in the window tests is not the one a test expects, the test waits forever instead of failing. A question box without the expected button, a dialog out of turn or one too many, or a box opened while the main window works stays open with nobody to answer it. The large-file test has a similar weakness: if Cancel stopped working, it would grind through a practically endless file. In these cases the test should report a failure, naming any unexpected dialog, and then finish, so that the remaining tests still run. Every existing check stays as strict.

These tests run over the real Qt front end, so a box or file dialog is a real modal dialog, and the call that opens it returns only when something closes it. Offscreen there is no person to do that. Everything therefore depends on the code that plays the person, and that code has to cope when the dialog is not the one it was written for. At present it does not.

The Yes/No test schedules a single `QTimer::singleShot` before it calls `front.QuestionBox`. Inside that callback, `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. If the modal widget is anything other than a `QMessageBox`, the failure is recorded, the callback is spent, and `QuestionBox` stays in its event loop with nothing left to end it.

The same callback ends with `if (QAbstractButton* button = box->button(pressed)) button->click();`. Suppose a regression made the box offer only OK. For `pressed` equal to `QMessageBox::Yes`, `box->button(pressed)` is then null, so no click happens, and the expectations after `QuestionBox` are never reached. The information box at the end of that test has the same `ASSERT_NE` in a one-shot callback, and so the same weakness.

`ModalScript` fails in another way. Every 10 ms it offers the visible modal widget to the current step, and a step that returns false is simply tried again at the next turn, without limit. If the save dialog came back without the message box in between, the box step would be handed a `QFileDialog`, return false, and go on doing so forever. Once all steps are taken, the condition `next_ < steps_.size()` is false, so one dialog too many is not even looked at.

The tests that build a `TMainForm` have no guard at all. `MakeForm` replaces the error box with a lambda that collects texts, but the information boxes and questions of the front end remain real Qt dialogs. I know that the front end gathers folders it could not list and names them in an information box when the work ends. A box like that, opened unexpectedly during a drop, would block the test.

The natural fix is to make `ModalScript` the only thing that plays the person and to give it a limit. It already has the right shape: a repeating timer, ordered steps and a `Done()` result. Fixing each callback separately would repeat the same fallback several times and would still leave the form tests unguarded. A watchdog that aborts the whole process would end the wait, but it would also take the remaining tests down and say little about which dialog was open.

So the script counts consecutive turns in which a visible dialog goes unanswered. After 100 turns, about one second at 10 ms each, it calls `ADD_FAILURE` with the dialog's class, its title and, for a message box, its text, and then dismisses it. I keep the repeated attempts instead of failing on the first refusal because a dialog may be visible for a moment before it is ready for its step. The count returns to zero when a step succeeds or when no dialog is visible, so a passing test never reaches the limit and takes no extra second.

Dismissing needs some care. The Yes/No test exists precisely because that box must ignore Esc and closing, so `close()` is not a reliable way out. `Dismiss` therefore clicks the first button when the widget is a message box that has one, calls `done(QDialog::Rejected)` on any other dialog, and falls back to `close()` only for a plain widget. After the first dismissal the script takes no further steps and dismisses whatever follows at once, because the sequence is already broken. `Done()` is false from then on.

With the OK-only box, the new step looks up the button before it touches anything and returns false. After 100 turns the test reports the box by class, title and text, the OK button is clicked, and `QuestionBox` returns. `openAfterEsc` and `openAfterClose` still hold their initial false, so those expectations fail as well, and the loop moves on to the `QMessageBox::No` round. In the save dialog example, the stray `QFileDialog` is rejected after about a second, and `ChooseFileToSave` then probably returns nothing.

For the information box I must not let retries soften the check. If the step returned false whenever Esc left the box open, the next turn would send Esc again, and a box that closes only on a later key press would pass. The step therefore sends Esc once, stores the result in `closedByEsc`, calls `ModalScript::Dismiss` if the box is still open, and returns true. The expectation on `closedByEsc` then judges the first key press, as it does now.

For the form tests, `MakeForm` creates a `ModalScript` without steps and the fixture holds it. Any visible modal dialog is then one too many: it is reported after the same second and dismissed, and the command that opened it can go on. The class has to stand before the fixture for this, so it moves up. Only `MakeForm` creates the guard, so the two tests that drive a `QtFrontEnd` over a plain `QWidget` do not get a second script competing with their own.

The large-file test waits for a different reason. `HeldProvider provider(1'000'000)` stands for a file that calls the waiting hook a million times at 100 ms of the window's clock each, which is 100,000 seconds of that clock. Real time is much shorter, but each wait can turn the event loop and repaint, so an ignored Cancel would still keep the test busy for a very long time. With 200 waits the file lasts 20 seconds of the window's clock, far beyond the 500 ms after which the work display appears, and an ignored click now lets the file reach its end and the checks after the drop fail. The test's own limit on how soon the click must stop the work should stay as it is, because that limit is what proves the cancel.

One boundary is worth knowing. The script works from a timer slot, and Qt probably does not deliver the same timer again while its slot is still running. A dialog opened synchronously from inside a step would therefore not be seen until that step returns. The steps in the Yes/No test only press keys, call `close()` and click buttons on the box they were given, so this should not matter for them, but a future step that opens a nested dialog would have to take it into account.

What has to stay pinned is both the old behaviour and the new discipline. All the existing expectations on the two boxes remain, and `EXPECT_TRUE(script.Done())` joins them after `QuestionBox` and after `InformationBox`, so a box that never appears is also a failure. I do not want a test that provokes a dismissal on purpose, since it would have to fail by design. Breaking a button by hand once and watching the test end with a named dialog is the sensible check before this goes in.

@@ -60,6 +60,68 @@
                                                         Qt::NoModifier));
 }
 
+// Drives the modal dialogs that a call opens, one step per dialog shown, in
+// order; each step gets the widget that is modal at that moment and returns
+// whether it answered it. Nobody else is there to answer: a dialog that its
+// step does not answer, or one more than there are steps, fails the test and
+// is dismissed, so that the call that opened it returns.
+class ModalScript {
+ public:
+  using Step = std::function<bool(QWidget*)>;
+
+  explicit ModalScript(std::vector<Step> steps = {}) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+    timer_.start(10);
+  }
+
+  // Every step was taken, and no dialog had to be dismissed.
+  bool Done() const { return next_ == steps_.size() && !dismissed_; }
+
+  // Ends a dialog whatever it is; a box by one of its buttons, as it may
+  // take neither Esc nor closing for an answer.
+  static void Dismiss(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->buttons().isEmpty()) {
+      box->buttons().constFirst()->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+ private:
+  static constexpr int kTurnsToAnswer = 100;  // about a second
+
+  void Turn() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      unansweredTurns_ = 0;
+      return;
+    }
+    if (!dismissed_) {
+      if (next_ < steps_.size() && steps_[next_](modal)) {
+        ++next_;
+        unansweredTurns_ = 0;
+        return;
+      }
+      if (++unansweredTurns_ < kTurnsToAnswer) return;
+    }
+    dismissed_ = true;  // the order is broken: no further step is taken
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "a dialog nobody answers: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" "
+                  << (box ? box->text().toStdString() : std::string());
+    Dismiss(modal);
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int unansweredTurns_ = 0;
+  bool dismissed_ = false;
+  QTimer timer_;
+};
+
 class WindowTruthTest : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -78,6 +140,8 @@
     setup.ctrlKeyDown = [] { return false; };
     setup.digestProvider = provider;
     setup.clock = std::move(clock);
+    // The work of these tests opens no dialog; one that opens is a failure.
+    noDialogs_ = std::make_unique<ModalScript>();
     form_ = std::make_unique<TMainForm>(std::move(setup));
     form_->show();
     form_->activateWindow();
@@ -96,13 +160,16 @@
   QLocale localeBefore_;
   QTemporaryDir dir_;
   std::vector<std::string> errors_;
+  std::unique_ptr<ModalScript> noDialogs_;  // while a form is tested
   std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(WindowTruthTest, ALargeDroppedFileKeepsTheWindowAnsweringAndCancelStopsIt) {
-  // A file that would keep the window waiting far longer than any test runs,
-  // 100 ms of the window's clock at each wait.
-  HeldProvider provider(1'000'000);
+  // A file that keeps the window waiting far longer than a click takes to
+  // stop it: 20 s of the window's clock, 100 ms at each wait. Were the click
+  // not heeded, the file would still come to its end, and the checks fail.
+  constexpr int kWaitsOfTheFile = 200;
+  HeldProvider provider(kWaitsOfTheFile);
   MakeForm(&provider, [&provider] { return Clock::time_point{} + std::chrono::milliseconds(100) * provider.waits; });
   const std::string large = File("large.bin", "large");
   provendex::WorkProgressBar* display = form_->WorkDisplay;
@@ -172,17 +239,20 @@
   for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
     SCOPED_TRACE(pressed == QMessageBox::Yes ? "then Yes" : "then No");
     bool openAfterEsc = false, openAfterClose = false, closeButtonOffered = true;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalScript script({[&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* button = box ? box->button(pressed) : nullptr;
+      if (!button) return false;
       QTest::keyClick(box, Qt::Key_Escape);
       openAfterEsc = box->isVisible();
       box->close();
       openAfterClose = box->isVisible();
       closeButtonOffered = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-      if (QAbstractButton* button = box->button(pressed)) button->click();
-    });
+      button->click();
+      return true;
+    }});
     const bool yes = front.QuestionBox("Clear the list?", "Provendex", true);
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(closeButtonOffered);
@@ -191,14 +261,16 @@
 
   // A box with one button still closes with Esc.
   bool closedByEsc = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalScript script({[&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
     QTest::keyClick(box, Qt::Key_Escape);
     closedByEsc = !box->isVisible();
-    if (!closedByEsc) box->button(QMessageBox::Ok)->click();
-  });
+    if (!closedByEsc) ModalScript::Dismiss(box);  // the first Esc decides
+    return true;
+  }});
   front.InformationBox("Saved", "Provendex");
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(closedByEsc);
 }
 
@@ -249,25 +321,6 @@
   }
 }
 
-// Drives the modal dialogs that a call opens, one step per dialog shown, in
-// order; each step gets the widget that is modal at that moment.
-class ModalScript {
- public:
-  explicit ModalScript(std::vector<std::function<bool(QWidget*)>> steps) : steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (next_ < steps_.size() && modal && modal->isVisible() && steps_[next_](modal)) ++next_;
-    });
-    timer_.start(10);
-  }
-  bool Done() const { return next_ == steps_.size(); }
-
- private:
-  std::vector<std::function<bool(QWidget*)>> steps_;
-  std::size_t next_ = 0;
-  QTimer timer_;
-};
-
 TEST_F(WindowTruthTest, SaveDialogRefusesAFolderThatDoesNotExistAndAsksAgain) {
   QWidget window;
   provendex::QtFrontEnd front(&window);
